The message window tests check only the window that a text is written to. A text that also brought up one of the other two windows, or pressed its tool, would go unnoticed. The file's opening comment also says that a shown window changes nothing when text arrives, but no test writes to a window that is known to be open.

Please make the hidden-window test confirm that the other two windows stay hidden with their tools released. Please also cover a worker writing to an open Report window: the texts must follow the existing contents in the order written, without the window becoming active.

The hidden-window test takes one window `w` per case, hides it, releases its tool, writes a text and then asks whether `w` is shown and its tool is pressed. Each of these statements concerns `c.number` alone. The other two message windows keep whatever state start-up or an earlier case left them in, and no assertion looks at them. A routing fault that raised the right window together with a wrong one would therefore pass.

Take a case with `c.number` equal to 2. The tool is `CTovToolBar::kErrorWindow + 1`, which is 6510, the Message tool. Suppose the core showed window 3 as well and pressed tool 6511. Under the present lines `w->IsShown()` is true and the state of tool 6510 is true, so both expectations hold. Under the new lines `ExpectOnlyShown(2)` also visits window 3, compares its `IsShown()` value of true with `3 == 2`, and fails with the number 3 in the trace.

Asking about the other windows only makes sense from a known start. If I added only the check, a window left open by start-up or by the previous case would make it fail for the wrong reason. So `HideAll` hides all three windows and releases all three tools before the text is written. It replaces the two lines that did this for `w` only, and the existing `Raise` and `settle(3)` still follow it. I leave the settling to the caller, because the test already raises the frame and settles at that point.

The second gap is the open window. The opening comment says that a shown window changes nothing, which is loose, since the text must still arrive in it. The new test first writes "report so far\n" to the hidden Report window, which brings it up, and keeps the contents as `before`. A worker thread then writes "first line\n", an empty text and "second line\n". After the events are served, the contents must equal `before` followed by "first line\nsecond line\n", only window 3 may be shown, and it must not be active.

I compare the whole contents here instead of searching for each line, as the hidden-window test does with `Find`. With a search, contents ending in "second line\nfirst line\n" would satisfy both lookups, and so would contents whose earlier part had been replaced. The equality rejects both, and it also rejects anything added for the empty text. The order is a fair thing to require, because the core promises that work from a worker thread reaches the main thread in the order it came. The texts all come from one worker, so their order is well defined and the test does not depend on how two threads happen to interleave.

The shared pieces go into a `MessageWindowsTest` class derived from `FrameFixture`, where there is only an alias today. The tests keep their names and the frame is still started and stopped by the base fixture. Free functions would need the frame passed in every time, while members can reach `frame_` directly. `TextOf` returns the contents as a UTF-8 `std::string`, so the equality works on a standard type and a failure prints readable text.

No existing expectation gets weaker. `ExpectOnlyShown(c.number)` contains the two statements it replaces, namely that the written window is shown and that its tool is pressed, and adds the same pair for the other two windows with the opposite value. The checks on the text, on `IsActive` and on the focus stay where they are. In the new test I raise the frame and settle before the first text, as the hidden-window test does, so that the activity check starts from the same situation.

The opening comment has to change too, since it describes what the tests pin down. It now says that the other two windows stay hidden, that an empty text changes nothing, and that a shown window only gets the text added at its end. I leave the View item test alone, because it concerns the menu command and not the arrival of text.

@@ -1,7 +1,8 @@
 // The Error, Message and Report windows under a virtual X server: hidden
 // windows come up when text arrives (from the main thread or a worker),
-// with their tool pressed, without taking the focus; an empty text or a
-// shown window changes nothing.
+// with their tool pressed, without taking the focus, and the other two stay
+// hidden; an empty text changes nothing, and a shown window only gets the
+// text added at its end.
 #include <wx/textctrl.h>
 
 #include <gtest/gtest.h>
@@ -15,7 +16,28 @@
 
 namespace {
 
-using MessageWindowsTest = FrameFixture;
+class MessageWindowsTest : public FrameFixture {
+ protected:
+  static int ToolOf(int number) { return CTovToolBar::kErrorWindow + number - 1; }
+  std::string TextOf(int number) const {
+    return std::string(frame_->MessageWindowOf(number)->Text()->GetValue().ToUTF8().data());
+  }
+  // Hides the three windows and releases their tools.
+  void HideAll() {
+    for (int number : {1, 2, 3}) {
+      frame_->MessageWindowOf(number)->Hide();
+      frame_->Tools()->ToggleTool(ToolOf(number), false);
+    }
+  }
+  // This window is shown with its tool pressed, the other two are neither.
+  void ExpectOnlyShown(int number) {
+    for (int other : {1, 2, 3}) {
+      SCOPED_TRACE(other);
+      EXPECT_EQ(frame_->MessageWindowOf(other)->IsShown(), other == number);
+      EXPECT_EQ(frame_->Tools()->GetToolState(ToolOf(other)), other == number);
+    }
+  }
+};
 
 TEST_F(MessageWindowsTest, TextBringsAHiddenWindowUpWithoutTheFocus) {
   struct Case {
@@ -31,8 +53,7 @@
     SCOPED_TRACE(c.text);
     CTovTextChild* w = frame_->MessageWindowOf(c.number);
     ASSERT_NE(w, nullptr);
-    w->Hide();
-    frame_->Tools()->ToggleTool(CTovToolBar::kErrorWindow + c.number - 1, false);
+    HideAll();
     frame_->Raise();
     gui_test::settle(3);
     // An empty text shows nothing.
@@ -47,12 +68,28 @@
       (frame_->Core().*c.write)(c.text);
     }
     gui_test::settle(5);
-    EXPECT_TRUE(w->IsShown());
-    EXPECT_TRUE(frame_->Tools()->GetToolState(CTovToolBar::kErrorWindow + c.number - 1));
+    ExpectOnlyShown(c.number);
     EXPECT_NE(w->Text()->GetValue().Find(wxString::FromUTF8(c.text)), wxNOT_FOUND);
     EXPECT_FALSE(w->IsActive());
     EXPECT_NE(wxWindow::FindFocus() ? wxGetTopLevelParent(wxWindow::FindFocus()) : nullptr, w);
   }
+}
+
+TEST_F(MessageWindowsTest, AShownWindowOnlyGetsTheTextsAddedInOrder) {
+  HideAll();
+  frame_->Raise();
+  gui_test::settle(3);
+  frame_->Core().ReportWindow("report so far\n");  // brings the window up
+  gui_test::settle(5);
+  const std::string before = TextOf(3);
+  std::thread worker([&] {
+    for (const char* text : {"first line\n", "", "second line\n"}) frame_->Core().ReportWindow(text);
+  });
+  worker.join();
+  gui_test::settle(5);
+  EXPECT_EQ(TextOf(3), before + "first line\nsecond line\n");
+  ExpectOnlyShown(3);
+  EXPECT_FALSE(frame_->MessageWindowOf(3)->IsActive());
 }
 
 TEST_F(MessageWindowsTest, TheViewItemStillShowsAndHidesTheWindow) {
